When two sprite sheets have a frame of the same name, the sheet loaded later supplies the frame, but removing the earlier sheet still deletes it. A frame set by hand through addSpriteFrame is lost the same way. Loading a sheet again also keeps frames that its file no longer provides.

Removing a sheet should drop only the frames it still supplies, and a reload should leave just the frames that load from the file now. A sheet whose frames have all been replaced from elsewhere may stop counting as loaded at the next removeUnusedSpriteFrames.

The cache keeps frames in m_frames, one name space for all sheets, and keeps in m_sheets a list of the names each sheet brought. Removing a sheet walks its list and erases each name from m_frames. That is right only if a listed name still refers to a frame from that sheet, and the present code does not ensure this.

The cause is in addSpriteFramesWithFile. For each valid frame it assigns m_frames[it.key()] and appends the key to the list of the sheet being loaded. If an earlier sheet brought the same name, its frame is replaced, but the name also stays in the earlier sheet's list. Two lists then claim one entry, and whichever sheet is removed first takes the frame with it.

Take two sheets, a.plist and b.plist, that both define "icon". After loading a.plist and then b.plist, m_frames["icon"] is the frame from b.plist, and both lists contain "icon". Under the present lines, removeSpriteFramesFromFile("a.plist") erases "icon", so a lookup gives null although b.plist still counts as loaded. Under the new lines, loading b.plist strikes "icon" from the list of a.plist, so removing a.plist finds nothing to erase and the lookup still returns the frame from b.plist.

addSpriteFrame has the same flaw in a smaller form. It overwrites m_frames[name] and leaves m_sheets alone, so a frame put in by hand over a sheet's name disappears when that sheet is removed. A hand-made frame comes from no sheet, so its name should be in no list.

Reloading is the third case. m_sheets[sheetPath] returns the existing list and the loop appends to it. Suppose a sheet first defines "cancel" and "ok", and its file later defines only "ok". The list becomes "cancel", "ok", "ok", and the old "cancel" frame stays available by name. The duplicate is harmless on removal, since erasing a missing key does nothing, but the stale frame is wrong. With the change the list is just "ok", and "cancel" is no longer found.

The rule I want is that a name is in the list of at most one sheet, the one that brought its frame last. The types of the two maps already allow that, so the class needs no new member. The alternative would be a record of the owning sheet beside each frame, which would change the declared type of m_frames and create a third piece of information to keep in step with the lists.

I considered fixing it at removal time instead, by comparing the texture of the cached frame with the texture of the sheet. That is unreliable: two sheets may name the same image, and addImage is meant to give the same texture for the same file. It would also leave the lists wrong for removeUnusedSpriteFrames, which decides from them whether a sheet still counts as loaded.

To apply the rule cleanly, I separate reading from storing. readFrames turns the "frames" object into a local map from name to frame and does not touch the cache. It keeps the current treatment of bad input: a frame without a valid rect is logged and skipped, and one with an invalid size is logged and falls back to the size of its rect. The log texts stay as they are. With the whole set known, the names can be struck from the lists in one pass instead of one search through all lists per frame.

The storing step depends on its order. strikeNames first removes the newly read names from every list, including the list of the sheet being loaded. What remains in that sheet's own list is exactly what it brought before and no longer provides, so those names are erased from m_frames and the list is cleared. Then the new names and frames go in. On a first load the list is empty and the stale step does nothing. Names that another sheet or addSpriteFrame has taken over in the meantime are already absent from the list, so a reload cannot erase a foreign frame as stale.

One consequence needs stating: if a frame's rect becomes invalid in the file, a reload now drops the old frame, where the present code keeps it. I think that is the consistent reading, because the cache then matches what the file yields. A sprite that already holds a dropped frame keeps it through its shared pointer. A reload that fails at the earlier checks still returns before this step and leaves the cache alone.

removeUnusedSpriteFrames can use the same strikeNames helper with its existing condition, that the name is missing from m_frames. Its use_count() == 1 test is unaffected, because the local map gives its pointers up by move and is gone when the load returns. There is one visible difference: a sheet whose names have all passed elsewhere has an empty list, so this call drops its entry and isSpriteFramesWithFileLoaded becomes false. Today such a sheet stays loaded as long as the replacing frames survive. Some views ask that question before loading a sheet, and they would simply load it again, which is reasonable once none of its frames are left. Until the call, the entry stays and the sheet counts as loaded.

I do not try to bring back a.plist's "icon" when b.plist is removed. The earlier frame was released when it was replaced, as happens now, and restoring it would require a stack of frames per name. I also leave the texture fallback alone: doc.value would throw for a "texture" that is present but not a string, but that is a separate matter from who owns a name.

The cost is one hash lookup per listed name on each sheet load, and one string comparison per listed name in addSpriteFrame. Both are probably small next to parsing a sheet, and sheets are likely loaded rarely compared with how often frames are looked up.

Tests should pin down the overlap first: load two sheets that share a name, remove the earlier, and expect the later sheet's frame, then remove the later and expect null. The same check applies to a frame given to addSpriteFrame over a sheet's name. A reload test should rewrite the sheet with one frame fewer and expect that name to be gone, the others to be present and count() to match. A last one should replace every name of a sheet, check that it still counts as loaded, and then check that it does not after removeUnusedSpriteFrames, with the replacing frames held so that only the empty list can explain the result.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet files into named frames and looks them up. Two maps work together: one holds the
  * frames of all sheets in a single name space, the other remembers which names each sheet brought,
- * so that a sheet can be removed as a whole. Removing a frame only drops the cache's reference;
+ * so that a sheet can be removed as a whole. A name is in the list of one sheet at most, the one
+ * that brought its frame last. Removing a frame only drops the cache's reference;
  * sprites that hold it keep it and its texture.
  */
 #include "engine/nodes/SpriteFrameCache.h"
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+using FrameMap = std::unordered_map<std::string, SpriteFramePtr>;
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Accepts exactly four numbers with no negative width or height. `out` is already written when a
 // negative size is refused, so callers must not use it after false.
@@ -43,6 +47,36 @@
 void logSheetError(const std::string& sheet, const std::string& why)
 {
     logFormatAt(LogLevel::Warning, "sprite sheet %s: %s", sheet.c_str(), why.c_str());
+}
+
+// The usable frames of a sheet by name, read in full before the cache changes. One bad frame is
+// skipped and the rest of the sheet still loads.
+FrameMap readFrames(const nlohmann::json& frames, const TexturePtr& texture, const std::string& sheet)
+{
+    FrameMap read;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        Rect rect;
+        if (!it->is_object() || !it->contains("rect") || !readRect((*it)["rect"], rect)) {
+            logSheetError(sheet, "frame " + it.key() + " has no valid rect [x, y, w, h]");
+            continue;
+        }
+        // The default when "size" is absent or invalid: a rect [0, 0, 60, 40] then has the
+        // original size 60 x 40.
+        Size original = rect.size;
+        if (it->contains("size") && !readSize((*it)["size"], original))
+            logSheetError(sheet, "frame " + it.key() + " has an invalid size");
+        read[it.key()] = SpriteFrame::create(it.key(), texture, rect, original);
+    }
+    return read;
+}
+
+// Takes the names that `gone` accepts out of the list of every sheet. A list may end up empty; its
+// sheet entry stays.
+template <typename Pred>
+void strikeNames(SheetNames& sheets, Pred gone)
+{
+    for (auto& [sheet, names] : sheets)
+        std::erase_if(names, gone);
 }
 
 } // namespace
@@ -77,32 +111,33 @@
     if (!texture) // the frames still exist with their sizes; only pixels would be missing
         texture = Texture2D::create(doc.value("texture", sheetPath), Size{});
 
-    // The entry is made before any frame is read, so a sheet counts as loaded even if none of its
-    // frames is valid.
+    FrameMap loaded = readFrames(doc["frames"], texture, sheetPath);
+    // The names now belong to this sheet alone. They are struck from its own list too, so after a
+    // reload that list holds just the names the file no longer provides.
+    strikeNames(m_sheets, [&loaded](const std::string& n) { return loaded.contains(n); });
+
+    // The entry is made whatever was read, so a sheet counts as loaded even if none of its frames
+    // is valid.
     std::vector<std::string>& names = m_sheets[sheetPath];
-    for (auto it = doc["frames"].begin(); it != doc["frames"].end(); ++it) {
-        Rect rect;
-        if (!it->is_object() || !it->contains("rect") || !readRect((*it)["rect"], rect)) {
-            logSheetError(sheetPath, "frame " + it.key() + " has no valid rect [x, y, w, h]");
-            // One bad frame is skipped and the rest of the sheet still loads.
-            continue;
-        }
-        // The default when "size" is absent or invalid: a rect [0, 0, 60, 40] then has the
-        // original size 60 x 40.
-        Size original = rect.size;
-        if (it->contains("size") && !readSize((*it)["size"], original))
-            logSheetError(sheetPath, "frame " + it.key() + " has an invalid size");
+    for (const std::string& stale : names)
+        m_frames.erase(stale);
+    names.clear();
+    for (auto& [name, frame] : loaded) {
+        names.push_back(name);
         // A frame of the same name from an earlier sheet is replaced in the cache.
-        m_frames[it.key()] = SpriteFrame::create(it.key(), texture, rect, original);
-        names.push_back(it.key());
+        m_frames[name] = std::move(frame);
     }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFramePtr frame, const std::string& name)
 {
-    if (frame)
-        m_frames[name] = std::move(frame);
+    if (!frame)
+        return;
+    // A frame added by hand belongs to no sheet, so removing the sheet that had the name before
+    // must not take it away.
+    strikeNames(m_sheets, [&name](const std::string& n) { return n == name; });
+    m_frames[name] = std::move(frame);
 }
 
 SpriteFramePtr SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
@@ -113,6 +148,7 @@
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetPath) const
 {
+    // A sheet whose names have all passed elsewhere still counts, until removeUnusedSpriteFrames().
     return m_sheets.contains(sheetPath);
 }
 
@@ -121,7 +157,8 @@
     auto it = m_sheets.find(sheetPath);
     if (it == m_sheets.end())
         return;
-    // The names must be walked before the sheet entry that owns them is erased.
+    // The list has only names whose frame is still this sheet's; a frame that replaced one of them
+    // stays. The names must be walked before the sheet entry that owns them is erased.
     for (const std::string& name : it->second)
         m_frames.erase(name);
     m_sheets.erase(it);
@@ -130,11 +167,11 @@
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     // A count of 1 means the map is the sole owner. Frames go first, then their names, then the
-    // sheets left without names; such a sheet no longer counts as loaded. Dropped frames also
-    // release their textures, so this belongs before TextureCache::removeUnusedTextures().
+    // sheets left without names, also those whose names all passed elsewhere; such a sheet no
+    // longer counts as loaded. Dropped frames also release their textures, so this belongs before
+    // TextureCache::removeUnusedTextures().
     std::erase_if(m_frames, [](const auto& kv) { return kv.second.use_count() == 1; });
-    for (auto& [sheet, names] : m_sheets)
-        std::erase_if(names, [this](const std::string& n) { return !m_frames.contains(n); });
+    strikeNames(m_sheets, [this](const std::string& n) { return !m_frames.contains(n); });
     std::erase_if(m_sheets, [](const auto& kv) { return kv.second.empty(); });
 }
 
